The ASF reading tests barely check where a media object or a cut point begins. An object records the packet that holds its first byte, and that packet's file offset and send time. A wrong value there could pass unnoticed, although cutting relies on it. The tests should confirm these recorded starts against the packets themselves. They should compare the starts for files without sizes and for a file cut inside a packet. They should also show that reading from a cut point's packet gives the objects that begin there or later, including the keyframe. Existing checks must stay.

A MediaObject carries more than its payload. It has firstPacketIndex, firstPacketOffset and firstPacketSendTimeMs, which say where the object begins in the file. A CutPoint likewise has a packetIndex and an objectNumber beside its time. Code that cuts a file needs these values as much as it needs the bytes, because they decide from which packet it starts copying.

The present checks mostly look at content. The two tests that compare with ffmpeg finish with calls to ExpectSameObjects, whose reference is the packet list from FfmpegPackets. That list describes demuxed packets, so it probably has no notion of which ASF data packet an object started in. Passing those calls therefore says little about the recorded start.

The test for files without sizes has a similar gap. After it asserts that both scans have the same number of points, its loop compares just timeMs. The test for the cut file compares presentationTimeMs and data, and it uses firstPacketIndex in one place, to learn whether some object came from cutPacket. An object with a wrong index elsewhere in that file would not be noticed.

Take a cut point whose reference has timeMs 480, packetIndex 12 and objectNumber 12, and suppose the scan of the unsized file returns packetIndex 13 with the same time. The present loop compares 480 with 480 and passes. With packetIndex and objectNumber compared as well, 13 against 12 fails, and the trace already in that test tells which variant of the file was being read.

For the ffmpeg comparisons I want an independent source of truth for the start, and the file itself provides one. PacketReader can seek to any packet, and ParseDataPacket lists its payloads with their stream number, object number and offset into the object. So a helper, ExpectStartsInNamedPackets, goes to the packet an object names and looks for the payload with the same stream, the same number and offset 0. If there is no such payload, the recorded index is wrong.

The helper checks the other recorded values at the same stop. firstPacketOffset has to equal Data().PacketOffset of the index, and firstPacketSendTimeMs has to equal the parsed send time. The bytes of the payload it finds must also be the beginning of the object's data. That last comparison matters because object numbers are usually 8 bits wide and wrap, so a number alone could match a different object in a distant packet.

A numeric example shows what the offset check catches. With packetsOffset 5000 and a packetSize of 3200, packet 6 starts at 5000 + 6 * 3200 = 24200. An object that reports index 6 but offset 21000, which is where packet 5 starts, has inconsistent fields. No assertion on firstPacketOffset stands beside the present ExpectSameObjects calls, whereas the helper compares 21000 with 24200 and fails.

I considered extending ExpectSameObjects instead of writing a second function. It exists to compare against ffmpeg, though, and these checks need no ffmpeg data at all. Keeping them apart lets a failure say which kind of mismatch occurred. The helper also refuses an empty list, since a loop over no objects would otherwise pass without checking anything, and it requires the packet indexes of one stream not to go backwards.

In the test of the file ffmpeg wrote, I call the helper for streams 1 and 2, next to the comparisons already made for them. In the real encoder test I call it for stream 2, the one compared there. I leave that sample's audio alone because this test makes no byte comparison for it, and I would rather not rest a new expectation on an untested property of a sample that may be absent.

The cut file test needs just two more comparisons per object: firstPacketIndex and firstPacketOffset against the same object of the whole file. Both files have identical bytes up to the cut, so the positions must agree, and that includes objects taken from the incomplete packet. The helper itself does not suit this case, because it seeks to complete packets, and the packet with the cut is not complete in the shortened file.

The remaining need is to use a start rather than merely inspect it. MediaObjectReader accepts a first packet, and a CutPoint names one, so a new test opens a reader at each point's packetIndex. The expected result comes from one full read: it is the objects whose firstPacketIndex is at least that packet, in the same order. For a point in packet 0 this is the complete list, and for a later point it is the remainder of the file.

The edge case is a packet that begins with the tail of an earlier object. That object cannot be whole for a reader that starts there, so it must not be delivered, and the filter on firstPacketIndex leaves it out of the expected list. I do not assert DroppedObjects in this test. The reader's contract does not clearly say whether such a tail counts as dropped, and a test should not settle that by accident. DamagedPackets must be 0, since the packets themselves are sound.

I also cannot demand that the keyframe is the first video object delivered. A packet may hold the start of a preceding picture and then the start of the keyframe, and both begin in that packet. The test therefore looks for an object with the key flag, the scanned stream, the point's packet, the point's object number and the point's timeline time. It also requires as many points as there are key objects in that stream, so that a missed keyframe is caught as well.

The media for the new test is a three-second clip with the default GOP of 12 frames at 25 frames per second, which gives more than two keyframes, and the test asserts this before it relies on them. The helper uses std::find_if and the new test uses std::count_if, so the algorithm header has to be included directly. The packet reading functions already come with the media object header. The production code stays as it is, and each existing assertion remains in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -88,6 +89,38 @@
         if (compareKey) {
             EXPECT_EQ(ours[i].keyFrame, theirs[i].key);
         }
+    }
+}
+
+// The recorded start of each object of one stream against the packet it names: that packet lies at the
+// recorded offset, has the recorded send time and holds the object's first bytes.
+void ExpectStartsInNamedPackets(const AsfFile& file, const std::vector<MediaObject>& objects)
+{
+    ASSERT_FALSE(objects.empty());
+    PacketReader packets(file);
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("start of object " + std::to_string(i));
+        const MediaObject& o = objects[i];
+        ASSERT_LT(o.firstPacketIndex, file.Data().packetCount);
+        EXPECT_GE(o.firstPacketIndex, previous);
+        previous = o.firstPacketIndex;
+        EXPECT_EQ(o.firstPacketOffset, file.Data().PacketOffset(o.firstPacketIndex));
+
+        packets.Seek(o.firstPacketIndex);
+        PacketView packet;
+        ASSERT_TRUE(packets.Next(packet));
+        const ParsedPacket parsed = ParseDataPacket(packet.bytes);
+        EXPECT_EQ(o.firstPacketSendTimeMs, parsed.sendTimeMs);
+        const auto start = std::find_if(parsed.payloads.begin(), parsed.payloads.end(), [&](const Payload& p) {
+            return p.streamNumber == o.streamNumber && p.mediaObjectNumber == o.objectNumber &&
+                   p.offsetIntoMediaObject == 0;
+        });
+        ASSERT_TRUE(start != parsed.payloads.end());
+        // Object numbers wrap, so the bytes have to agree too.
+        const auto first = start->Data(packet.bytes);
+        ASSERT_LE(first.size(), o.data.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), o.data.begin()));
     }
 }
 
@@ -139,6 +172,8 @@
     auto theirs = FfmpegPackets(path);
     ExpectSameObjects(file, ours[1], theirs[0]);
     ExpectSameObjects(file, ours[2], theirs[1], false);
+    ExpectStartsInNamedPackets(file, ours[1]);
+    ExpectStartsInNamedPackets(file, ours[2]);
 }
 
 TEST(AsfFile, RealEncoderSampleReassemblesLikeFfmpeg)
@@ -164,6 +199,7 @@
     auto theirs = FfmpegPackets(path);
     // ffmpeg numbers streams in header order: audio (1) first, then video (2).
     ExpectSameObjects(file, ours[2], theirs[1]);
+    ExpectStartsInNamedPackets(file, ours[2]);
 }
 
 // Writes `bytes` with the Data Object's size and both packet counts zeroed and, optionally, the
@@ -210,7 +246,11 @@
             auto scan = ScanKeyFrames(f);
             EXPECT_EQ(scan.damagedPackets, 0u);
             ASSERT_EQ(scan.points.size(), expected.points.size());
-            for (std::size_t i = 0; i < scan.points.size(); ++i) EXPECT_EQ(scan.points[i].timeMs, expected.points[i].timeMs);
+            for (std::size_t i = 0; i < scan.points.size(); ++i) {
+                EXPECT_EQ(scan.points[i].timeMs, expected.points[i].timeMs);
+                EXPECT_EQ(scan.points[i].packetIndex, expected.points[i].packetIndex);
+                EXPECT_EQ(scan.points[i].objectNumber, expected.points[i].objectNumber);
+            }
         }
     }
 }
@@ -241,6 +281,8 @@
         ASSERT_LT(n, expected.size());
         EXPECT_EQ(o.presentationTimeMs, expected[n].presentationTimeMs);
         EXPECT_EQ(o.data, expected[n].data) << n;
+        EXPECT_EQ(o.firstPacketIndex, expected[n].firstPacketIndex) << n;
+        EXPECT_EQ(o.firstPacketOffset, expected[n].firstPacketOffset) << n;
         fromCutPacket = fromCutPacket || o.firstPacketIndex == cutPacket;
     }
     EXPECT_TRUE(fromCutPacket);
@@ -280,6 +322,49 @@
     AsfFile bad = AsfFile::Open(dir / "bad-index.wmv");
     EXPECT_TRUE(bad.Indexes().empty());
     EXPECT_EQ(bad.Warnings().size(), 1u);
+}
+
+// Reading from a cut point's packet gives the objects that begin in it or after it, the point's keyframe
+// among them. The tail of an object begun in an earlier packet is not delivered.
+TEST(AsfFile, ReadingFromACutPointGivesTheObjectsThatBeginThere)
+{
+    test::MediaSpec spec;
+    spec.durationSeconds = 3.0;
+    const AsfFile file = AsfFile::Open(test::MakeMedia(spec));
+    std::vector<MediaObject> all;
+    MediaObjectReader whole(file);
+    for (MediaObject o; whole.Next(o);) all.push_back(o);
+    const auto scan = ScanKeyFrames(file);
+    ASSERT_GT(scan.points.size(), 2u);
+    const auto keys = std::count_if(all.begin(), all.end(), [&](const MediaObject& o) {
+        return o.keyFrame && o.streamNumber == scan.streamNumber;
+    });
+    EXPECT_EQ(scan.points.size(), static_cast<std::size_t>(keys));
+
+    for (const CutPoint& point : scan.points) {
+        SCOPED_TRACE("from packet " + std::to_string(point.packetIndex));
+        std::vector<MediaObject> expected;
+        for (const MediaObject& o : all)
+            if (o.firstPacketIndex >= point.packetIndex) expected.push_back(o);
+
+        MediaObjectReader partial(file, point.packetIndex);
+        std::size_t n = 0;
+        bool sawKeyFrame = false;
+        for (MediaObject o; partial.Next(o); ++n) {
+            ASSERT_LT(n, expected.size());
+            EXPECT_EQ(o.streamNumber, expected[n].streamNumber) << n;
+            EXPECT_EQ(o.objectNumber, expected[n].objectNumber) << n;
+            EXPECT_EQ(o.firstPacketIndex, expected[n].firstPacketIndex) << n;
+            EXPECT_EQ(o.data, expected[n].data) << n;
+            sawKeyFrame = sawKeyFrame || (o.keyFrame && o.streamNumber == scan.streamNumber &&
+                                          o.firstPacketIndex == point.packetIndex &&
+                                          o.objectNumber == point.objectNumber &&
+                                          file.TimelineMs(o.presentationTimeMs) == point.timeMs);
+        }
+        EXPECT_EQ(n, expected.size());
+        EXPECT_TRUE(sawKeyFrame);
+        EXPECT_EQ(partial.DamagedPackets(), 0u);
+    }
 }
 
 TEST(AsfFile, ConstantMemoryReadingDoesNotDependOnTheBufferSize)
